The row buffer behind the motor database dialogs is a bare struct, and its row vector, row count and left-out count are kept in agreement by hand across the load, free and lookup functions. Two failed loads slip through. After a record line that breaks the grammar, the rows past the last good one may hold a half-parsed entry. When the rows cannot be allocated, the left-out count still describes a table that is not held. Make the buffer keep its own state consistent: zeroed rows past those read, and no left-out count without memory. Return codes and function signatures stay.

The buffer of one database kind is a struct with three public fields: `rows`, `count` and `left_out`. Nothing in the struct ties them together. The rule that binds them is only a comment, which says that `rows.size()` is the table's count plus 5 once loaded and that `count` may be smaller. Each function below has to uphold that rule itself.

The cost shows in the repetition. `LoadMotorDatabase` resets the three fields at the top, and `FreeMotorDatabase` resets the same three fields with a `shrink_to_fit` in the middle. `MotorDatabaseRows` takes the minimum of `buffer.count` and `buffer.rows.size()`, because it cannot trust the two to agree. That minimum is a defence against states which a type with private members would simply not allow.

The first real gap is in the read. The vector is filled with zeroed entries, and then `MotorTableReadRecord` writes into its first `count` elements. If a record line breaks the grammar, reading ends there and `buffer.count` is set to the number of entries that were filled. The present code does nothing to the row where the reading stopped. The contract of `ParseMotorTableLine` says that the entry is unspecified after such a line, so if the reader parses in place, which is probable, that row is no longer zeroed.

The row matters because `MotorDatabaseRow` checks its index against `rows.size()`, not against `count`. An index just past the last good row therefore returns a pointer to whatever the parser left behind. The dialog fetches its current row through exactly this function. With a table whose very first record line is damaged, index 0 is such a row.

Take a table of 10 record lines whose fourth line is damaged. The count is 10 and the vector gets 15 entries. The read reports 3 entries and a non-zero status, so the load returns 34 and `MotorDatabaseRows` gives 3 rows. Today `MotorDatabaseRow` with index 3 may return a partly filled entry, while indices 10 to 14 are zeroed. With the new code the result is still 34 and 3 rows, but indices 3 to 14 all give zeroed entries.

The second gap is the allocation failure. `left_out` is computed before the `try`, and the `catch` branch clears only `rows`. Suppose a file has 65600 record lines, the count is 65535, and the vector of 65540 entries cannot be allocated. The function returns 16 and the buffer is empty, yet `left_out` stays at 65. The dialog reports the failure and then acts on any left-out count that is not 0, so it would go on to treat 65 rows as left out of a table of which it holds nothing. With the new code the result is still 16, and the left-out count is 0.

Both gaps have the same cause, which is that a failure path has to remember every field. I could patch them with one more assignment in the `catch` and a loop after the read, but then the rule would still live in a comment and the next failure path could miss it again. I prefer to turn `Buffer` into a class with private members, so that only a few member functions can change the state. I keep the name `Buffer`, so `Buffers` and `BufferOf` need no change.

`Clear` becomes the single place that resets the three members. It keeps the vector's capacity, just as the start of a load does now, so loading again after a row is added does not always pay for a new allocation. `Allocate` sizes the vector to the count plus `kSpareRows` and calls `Clear` when `std::bad_alloc` arrives. `Read` fills the rows, sets the count and zeroes everything behind it.

The left-out count moves into `Read`, which runs only after the memory has been obtained and the first count has succeeded. This keeps the present condition that both counts must succeed, because `LoadMotorDatabase` returns 34 before `Read` when the first count fails. It also means that the memory failure can no longer meet a left-out count at all. `MotorTableCountAll` now runs after the allocation instead of before it, which changes no result of a successful load.

`LoadMotorDatabase` keeps the decisions about what to return. A failed count still allocates the 5 spare rows before returning 34, so `MotorDatabaseRow` still returns a zeroed entry for index 0 in that case. The number 16 gets a local constant, `kMsgNoRowMemory`. Its natural home would be beside `kMsgMotorTableDamaged` in the header, but only this function returns it, so a constant in the unnamed namespace is enough.

For `FreeMotorDatabase` I assign a newly constructed `Buffer` instead of adding another member function. The move assignment of the vector gives up the old storage, whereas `shrink_to_fit` is formally only a request. It also resets every member by construction, including any member that is added later. A short comment there should explain why `Clear` is not used, because the difference between the two lies only in the memory.

With the members private, `count_` can never exceed `rows_.size()`. It is 0 after `Clear` and after `Allocate`, and `Read` limits it to the `count` whose rows have just been allocated. `Rows` can therefore take the first `count_` entries without the minimum. `Row` still checks the index against the whole vector, since the header promises that the spare rows can be reached and that the result is null beyond them. `Allocate` expects a cleared buffer, which its comment says and which its only caller provides.

Zeroing the tail costs little. After a complete read only the 5 spare rows are written again. After a damaged line the loop covers the remaining rows once, which is no more work than the initial fill. I considered zeroing only the row where the reading stopped, but that would rely on the reader touching no later entry, and clearing the whole tail needs no such assumption.

A test should load a table with a damaged record line in the middle and check for 34, for the good rows in `MotorDatabaseRows`, and for a zero `motor_number`, an empty `name` and a zeroed `motor_record` in the row right after them. A second case should damage the first record line and look at index 0. It is also worth checking that after `FreeMotorDatabase` the rows are empty, `MotorDatabaseRow` returns null for index 0 and the left-out count is 0. The allocation failure is hard to provoke without a special allocator, so I would rely on the structure there: `left_out_` is set only in `Read`, which that path never reaches.

@@ -19,6 +19,8 @@
 // The rows kept past the counted ones: a table of 10 rows gets a 15-row buffer, and
 // MotorDatabaseRow reaches the 5 zeroed extras while MotorDatabaseRows does not.
 constexpr std::size_t kSpareRows = 5;
+// Catalogue number of the message for rows that cannot be allocated.
+constexpr std::int32_t kMsgNoRowMemory = 16;
 
 // Indexed by MotorDatabaseKind cast to a number, so row 0 must stay the motor dialog (template 64)
 // and row 1 the servo dialog (template 78).
@@ -27,12 +29,51 @@
     {78, 1475, 1486, 145, 1486, 1487, 1488, 1489, 1490, 1475, 1491, model::kMotorLayoutServo},
 }};
 
-// Once loaded, rows.size() is the table's count plus 5, and count is the rows actually read, which
-// may be fewer.
-struct Buffer {
-  std::vector<model::MotorTableEntry> rows;  // count + 5, zeroed
-  std::size_t count = 0;
-  std::size_t left_out = 0;
+// The rows of one kind's table. Once loaded, rows_.size() is the table's count plus 5, and count_ is
+// the rows actually read, which may be fewer; a load leaves every row from count_ on zeroed.
+class Buffer {
+ public:
+  // Empties the buffer but keeps its memory for the next load.
+  void Clear() {
+    rows_.clear();
+    count_ = 0;
+    left_out_ = 0;
+  }
+
+  // Gives a cleared buffer count + 5 zeroed rows; false, with the buffer empty, when memory is short.
+  bool Allocate(std::size_t count) {
+    try {
+      rows_.assign(count + kSpareRows, model::MotorTableEntry{});
+    } catch (const std::bad_alloc&) {
+      Clear();
+      return false;
+    }
+    return true;
+  }
+
+  // Reads the table file into the count rows allocated before; false when the reading fails.
+  bool Read(std::uint16_t count, std::uint8_t layout) {
+    std::size_t all = 0;
+    // A file of 65600 record lines with a count of 65535 gives 65.
+    if (model::MotorTableCountAll(&all) == 0 && all > count) left_out_ = all - count;
+    std::uint16_t read = 0;
+    const bool complete = model::MotorTableReadRecord(std::span(rows_).first(count), layout, &read) == 0;
+    // A record line that breaks the grammar ends the reading: the rows before it are shown, and its
+    // own row, which may be half parsed, is zeroed with the rest.
+    count_ = std::min<std::size_t>(read, count);
+    for (model::MotorTableEntry& row : std::span(rows_).subspan(count_)) row = model::MotorTableEntry{};
+    return complete;
+  }
+
+  std::size_t LeftOut() const { return left_out_; }
+  std::span<const model::MotorTableEntry> Rows() const { return std::span(rows_).first(count_); }
+  // Reaches the zeroed rows past count_ too; null beyond them.
+  model::MotorTableEntry* Row(std::size_t index) { return index < rows_.size() ? &rows_[index] : nullptr; }
+
+ private:
+  std::vector<model::MotorTableEntry> rows_;
+  std::size_t count_ = 0;  // never above rows_.size()
+  std::size_t left_out_ = 0;
 };
 
 // One buffer per kind, created on first use and kept until the program ends.
@@ -68,52 +109,29 @@
 // Clears the buffer first, so a failed load leaves only what this call read.
 std::int32_t LoadMotorDatabase(MotorDatabaseKind kind) {
   Buffer& buffer = BufferOf(kind);
-  buffer.rows.clear();
-  buffer.count = 0;
-  buffer.left_out = 0;
+  buffer.Clear();
   std::uint16_t count = 0;
   const bool counted = model::MotorTableCount(&count) == 0;
-  std::size_t all = 0;
-  // Left out only when both counts succeed: a file of 65600 record lines with a count of 65535
-  // gives 65.
-  if (counted && model::MotorTableCountAll(&all) == 0 && all > count) buffer.left_out = all - count;
-  try {
-    // A failed count still allocates the 5 spare rows; an allocation failure empties the buffer
-    // and returns 16.
-    buffer.rows.assign((counted ? count : 0) + kSpareRows, model::MotorTableEntry{});
-  } catch (const std::bad_alloc&) {
-    buffer.rows.clear();
-    return 16;
-  }
+  // A failed count still allocates the 5 spare rows.
+  if (!buffer.Allocate(counted ? count : 0)) return kMsgNoRowMemory;
   if (!counted) return kMsgMotorTableDamaged;
-  std::uint16_t read = 0;
-  const std::uint8_t status =
-      model::MotorTableReadRecord(std::span(buffer.rows).first(count), MotorDatabaseOf(kind).layout, &read);
-  // A record line that breaks the grammar ends the reading: the rows before it are shown.
-  buffer.count = std::min<std::size_t>(read, count);
   // The rows read before a failure stay counted even when 34 is returned.
-  return status == 0 ? 0 : kMsgMotorTableDamaged;
+  return buffer.Read(count, MotorDatabaseOf(kind).layout) ? 0 : kMsgMotorTableDamaged;
 }
 
 void FreeMotorDatabase(MotorDatabaseKind kind) {
-  Buffer& buffer = BufferOf(kind);
-  buffer.rows.clear();
-  buffer.rows.shrink_to_fit();
-  buffer.count = 0;
-  buffer.left_out = 0;
+  // A new buffer releases the memory of the rows, which Clear would keep.
+  BufferOf(kind) = Buffer();
 }
 
-std::size_t MotorDatabaseLeftOut(MotorDatabaseKind kind) { return BufferOf(kind).left_out; }
+std::size_t MotorDatabaseLeftOut(MotorDatabaseKind kind) { return BufferOf(kind).LeftOut(); }
 
 std::span<const model::MotorTableEntry> MotorDatabaseRows(MotorDatabaseKind kind) {
-  const Buffer& buffer = BufferOf(kind);
-  // The min keeps the span inside rows when the buffer was freed or never filled.
-  return std::span(buffer.rows).first(std::min(buffer.count, buffer.rows.size()));
+  return BufferOf(kind).Rows();
 }
 
 model::MotorTableEntry* MotorDatabaseRow(MotorDatabaseKind kind, std::size_t index) {
-  Buffer& buffer = BufferOf(kind);
-  return index < buffer.rows.size() ? &buffer.rows[index] : nullptr;
+  return BufferOf(kind).Row(index);
 }
 
 std::uint8_t ReadExternalMotorNumber(std::uint8_t set) {
